The number edit of the triangle info window only understands triangle numbers. The window also shows the vertex number of each corner, but a user who has such a number cannot ask for a triangle that uses it, because the text is treated as unreadable and the shown triangle is merely selected again. Typing "v15", or "v15 16" for several vertices, should select the next triangle in list order that has all those corners, so that repeating the entry walks round them. If no triangle matches, the current number should reappear. Plain triangle numbers must work as they do today.

AcceptNumber has one way to read its text: it calls ParseTriangleNumber, and when that fails it sets N to FCurrentNumber. The range test then passes whenever a triangle is shown, and SelectTriangle is called with the triangle the user is already looking at. So "v15" is not refused with any sign that it meant something. It quietly becomes a request for the current triangle.

That is a gap because vertex numbers are part of what the window displays. The points text probably exists so that people can relate a triangle to its corners, and the natural next question is which other triangles share a corner. Today the only answer is to follow neighbours one at a time. That does not start from a vertex number at all, and it cannot get past a missing neighbour.

The form I want is a leading "v" or "V" followed by one or more vertex numbers separated by blanks or tabs. A prefix is needed because a bare number already means a triangle, and that meaning has to stay. ParseTriangleNumber also has to go on rejecting such text, since its contract is a whole decimal number and a test compares its result for a table of texts. I therefore read the vertex form in a separate function, ParseVertexNumbers, and leave the meaning of ParseTriangleNumber alone. The only thing that moves is its test for a blank, which becomes IsBlank so that both parsers agree on what separates text.

ParseVertexNumbers hands each blank-separated piece to ParseTriangleNumber, so signs and the 32-bit limit behave the same in both forms. It fails as a whole if any piece is unreadable or if nothing follows the "v". In that case AcceptNumber continues with the number branch, so "v", "v12x" and "v1,2" still fall back to the current triangle exactly as they do now. I prefer that to a second kind of failure for malformed text.

Matching compares the typed values with the Number of the corner vertices instead of treating them as positions in the vertex list. The displayed number is what the user copies, and comparing it stays right for a mesh whose vertices are not numbered in list order. HasCorners asks that every typed number belongs to some corner. One number therefore means a vertex, two mean a side and three mean a whole triangle, in any order. I need no upper limit on how many are typed: four different numbers cannot all be corners of one triangle, so they simply match nothing, while "v15 15" means the same as "v15".

Always returning the first match in the list would be simpler, but then only one triangle around a vertex could ever be reached this way. FindByCorners instead starts just after the shown triangle and wraps round, so typing the same text again moves on to the next match. The shown triangle is examined last, which means it is selected again only when it is the sole match. The start comes from the current history entry, because the history keeps list positions, whereas FCurrentNumber is a displayed number that equals the position plus one only under the loader's numbering. An empty history starts the search at position 0.

Take a mesh of three triangles with corners 1, 2, 3, then 2, 4, 3, then 4, 5, 3, and let triangle 1 be shown. Today "v4" fails in ParseTriangleNumber, N becomes 1, and triangle 1 is requested again. With the new lines the history entry is 0, the search starts at position 1, and triangle 2 is requested. Once that is shown, "v4" starts at position 2 and requests triangle 3. A third "v4" starts at 3, which wraps to 0, passes over triangle 1 and returns to triangle 2.

In the same mesh, with triangle 3 shown, "v3 4" starts at position 0. Triangle 1 has corner 3 but not corner 4, so it is skipped, and triangle 2 is requested. The text "v9" is well formed but matches nothing. It leaves Wanted as nullptr, so AcceptNumber restores FNumberText to "3" and calls Changed, which is the path that an out-of-range number such as "9" already takes. Today "v9" would have requested triangle 3 again instead. That difference is intended, because the text is understood and its answer is that there is no such triangle.

The search is a linear scan that reads three corners per triangle until it finds a match. I considered looking up the vertex and asking the mesh's TrianglesInRect for the triangles at its coordinates, which would be faster on a large model. That call has to wait for the spatial index while it is being built in the background, and going from a vertex number to a vertex would again rest on list-order numbering. The corner test would still be needed for the results. For an entry typed by hand, one pass over the list is a reasonable price.

AcceptNumber now collects its answer in Wanted and has a single place that requests it and a single place that rejects. The number branch keeps its fallback and its range test, so "12", " +12 " and "0" lead where they do today. With no model, Wanted stays nullptr in both branches and the text is rejected. The selection is still only a request, so display and history continue to follow from ShowTriangle.

The form calls AcceptNumber both for a key press and when the user leaves the edit. After a successful "v" entry the displayed text becomes the new triangle's number, so leaving the edit should then submit that number and not step on to another match. It still has to be checked that the edit widget carries no validator that blocks letters, since the core cannot influence that.

Tests should pin the walk with its wrap-around, the start from an empty history, two numbers naming a side, upper and lower case with extra blanks, and a sole match selecting the shown triangle again. They should also cover "v9" restoring the number without a selection request, and "v12x" requesting the current triangle as before. One case with hand-made triangle numbers would confirm that the start is taken from the position and not from the displayed number.

@@ -2,23 +2,49 @@
  * Formats one triangle's number, corners, direction and neighbours as text, and keeps a history of
  * visited list positions. User actions do not change the display directly: they raise a request
  * through FEvents, and the display and history follow when the owner calls ShowTriangle back.
- * Positions are turned into pointers only when a link or history entry is followed.
+ * Positions are turned into pointers only when a link or history entry is followed, or when typed
+ * text is resolved: a triangle number, or "v" and the vertex numbers of a triangle's corners.
  */
 #include "TriInfoCore.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "TriStore.h"
 #include "TriangleLink.h"
 #include "Utils.h"
 
+namespace {
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Whether every one of Numbers is the number of a corner of T, in any order.
+bool HasCorners(const TTriangle& T, const std::vector<int>& Numbers) {
+  return std::all_of(Numbers.begin(), Numbers.end(), [&T](int N) {
+    return T.Vertex(1)->Number == N || T.Vertex(2)->Number == N || T.Vertex(3)->Number == N;
+  });
+}
+
+// The first triangle with these corners from list position Start on, wrapping round at the end of
+// the list, or nullptr. Start may lie past the end.
+TTriangle* FindByCorners(const TTriangleMesh& Mesh, const std::vector<int>& Numbers, int Start) {
+  const TTriangles& List = Mesh.Triangles();
+  const int Count = List.Count();
+  for (int Step = 0; Step < Count; ++Step) {
+    TTriangle* T = List.Triangle((Start + Step) % Count);
+    if (HasCorners(*T, Numbers)) return T;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Value is written only on success. " +12 " gives 12, while "12x" fails because parsing stops
 // before Last.
 bool ParseTriangleNumber(const std::string& Text, int& Value) {
-  const auto Blank = [](char C) { return C == ' ' || C == '\t'; };
   size_t Begin = 0, End = Text.size();
-  while (Begin < End && Blank(Text[Begin])) ++Begin;
-  while (End > Begin && Blank(Text[End - 1])) --End;
+  while (Begin < End && IsBlank(Text[Begin])) ++Begin;
+  while (End > Begin && IsBlank(Text[End - 1])) --End;
   if (Begin < End && Text[Begin] == '+') ++Begin;  // from_chars takes "-" only
   if (Begin == End) return false;
   const char* Last = Text.data() + End;
@@ -28,6 +54,33 @@
   Value = V;
   return true;
 }
+
+namespace {
+
+// Reads "v" or "V" and at least one vertex number, separated by blanks: "v15", "v 15 16". Numbers
+// is written only on success; one unreadable number fails the whole text.
+bool ParseVertexNumbers(const std::string& Text, std::vector<int>& Numbers) {
+  size_t Pos = 0;
+  const auto SkipBlanks = [&] {
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  };
+  SkipBlanks();
+  if (Pos == Text.size() || (Text[Pos] != 'v' && Text[Pos] != 'V')) return false;
+  ++Pos;
+  std::vector<int> Read;
+  for (SkipBlanks(); Pos < Text.size(); SkipBlanks()) {
+    const size_t Begin = Pos;
+    while (Pos < Text.size() && !IsBlank(Text[Pos])) ++Pos;
+    int N = 0;
+    if (!ParseTriangleNumber(Text.substr(Begin, Pos - Begin), N)) return false;
+    Read.push_back(N);
+  }
+  if (Read.empty()) return false;
+  Numbers.swap(Read);
+  return true;
+}
+
+}  // namespace
 
 void TTriInfoCore::Changed() {
   if (OnChanged) OnChanged();
@@ -113,13 +166,23 @@
 }
 
 void TTriInfoCore::AcceptNumber(const std::string& Text) {
-  int N = 0;
-  // Unreadable text falls back to the current triangle; 0, when none is shown, fails the range
-  // test below.
-  if (!ParseTriangleNumber(Text, N)) N = FCurrentNumber;
-  const int Count = FModel ? FModel->Triangles().Count() : 0;
-  if (N >= 1 && N <= Count) {
-    SelectTriangle(FModel->Triangles().Triangle(N - 1));
+  TTriangle* Wanted = nullptr;
+  std::vector<int> Corners;
+  if (ParseVertexNumbers(Text, Corners)) {
+    // The current history entry is the list position of the triangle shown. Starting after it lets
+    // the same text, typed again, step on to the next triangle with these corners.
+    const int Start = FHistory.empty() ? 0 : FHistory[FHistoryIndex] + 1;
+    if (FModel) Wanted = FindByCorners(*FModel, Corners, Start);
+  } else {
+    int N = 0;
+    // Unreadable text falls back to the current triangle; 0, when none is shown, fails the range
+    // test below.
+    if (!ParseTriangleNumber(Text, N)) N = FCurrentNumber;
+    const int Count = FModel ? FModel->Triangles().Count() : 0;
+    if (N >= 1 && N <= Count) Wanted = FModel->Triangles().Triangle(N - 1);
+  }
+  if (Wanted != nullptr) {
+    SelectTriangle(Wanted);
     return;
   }
   FNumberText = std::to_string(FCurrentNumber);
